When a caller's buffer is too short for the whole name, the two name makers check one thing and deliver another. MakeCopyName looks up the full name among the open documents but returns a cut one, which may belong to an open document. MakeUntitledName can try numbers forever, because the cut hides the number. MakeCopyName should check the name exactly as it will be returned, and move on to further numbers as long as they still change that name. MakeUntitledName should return false, with an empty buffer and its counter unchanged, when a name does not fit. Names that fit should stay as they are.

Both functions promise a name that no open document has, and both ask IsPathNotOpen for that. The promise holds as long as the text that is checked is the text the caller receives. In a short buffer it breaks down, and each function fails in its own way.

MakeCopyName builds its text in a 600-byte candidate, checks that, and copies it into name with the caller's size only at the very end. Normally the precision leaves room for the fixed text, so nothing is lost in that copy. Once the precision has been clamped to 0, however, the base cannot shrink any further and the last snprintf cuts the suffix or the extension. The cut text has never been checked.

Take a buffer of 8 bytes holding "abc.gsp". The copy template is probably "%.*s copy", nine characters, so the precision is 8 - 9 - 1 = -2, clamped to 0, and the candidate is " copy.gsp". If a document named " copy.g" is open, the present code still finds " copy.gsp" free and returns " copy.g", the open name. If the candidate is cut to the caller's size first, " copy.g" is found to be taken, and the numbered template gives " copy 2", which is returned if it is free.

MakeUntitledName has the opposite problem: it checks the cut buffer, but ignores the length that snprintf reports. With 9 bytes, "Untitled 1" becomes "Untitled", and so does "Untitled 2" and each number after it. If a document called "Untitled" is open, the do loop never ends. If none is open, the function answers true for a name without its number. With a size of 0, snprintf writes nothing and IsPathNotOpen gets whatever the buffer already held.

This function already returns a bool, and the shell sets the title only when the answer is true, so false is the natural answer when the name does not fit. I compare the snprintf length with size, and on failure I empty the buffer if it has any room and put UntitledCounter back to its value at the start of the call, so that no numbers are spent on a name nobody receives. In the 9-byte case the length is 10, so the call returns false at once. With 11 bytes "Untitled 1" fits exactly and is handled as today, while "Untitled 10" is refused.

MakeCopyName returns void and its declaration has to stay as it is, so it cannot report a failure and must still deliver something. I limit the candidate to the smaller of size and its own 600 bytes while it is being built, which makes the checked text and the returned text identical. Checking on a cut text brings in the risk of an endless loop, since numbers can now be cut off as well. The loop therefore also stops when a candidate equals the one before it. Once a number has more digits than fit, 10 and 11, or 100 and 101, are cut to the same text, so by then each distinct cut name has been tried. With 6 bytes, " copy" is followed by " copy" again and the search ends there, returning the same text as today.

I considered measuring the fixed text and giving the base whatever room is left. That would also change where a long base without an extension is cut, because the present formula effectively sets aside the four characters of "%.*s" for the extension. That is a different question and would alter names that come out whole today, so I leave both precision formulas with the values they have.

The plain and the numbered candidate are built by the same clamp, snprintf and strncat, and both now need the same limit, so one helper in the unnamed namespace can do it for both. It always passes n. The plain template does not use that argument, and the printf family ignores surplus arguments. The clamp and its explanation move into the helper, and std::min and std::max need the algorithm header.

Tests should pin down the 8-byte copy case with " copy.g" open, the 6-byte case with " copy" open to show that the call returns, and MakeUntitledName with 9 bytes, checking false, an empty buffer and an unchanged counter. One case with an ample buffer should confirm that the ordinary copy name and its numbered follower stay the same. The exact short texts depend on the stored templates, so those should be checked before the expected strings are written down.

@@ -1,4 +1,5 @@
 // Names of new documents ("Untitled 1") and of copies ("Figure copy.gsp", "Figure copy 2.gsp").
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,17 @@
   return k;
 }
 
+// Writes a copy name into candidate: the template with at most precision characters of the base,
+// then the extension, all of it cut to size bytes with the NUL; size is at least 1. Only the
+// numbered template reads n.
+void FormatCopyName(char* candidate, std::size_t size, const char* format, int precision, const char* base, int n,
+                    const char* extension) {
+  // A negative precision would count as none given and lift the limit on the base, so it stops at
+  // 0.
+  std::snprintf(candidate, size, format, std::max(precision, 0), base, n);
+  std::strncat(candidate, extension, size - std::strlen(candidate) - 1);
+}
+
 }  // namespace
 
 bool MakeUntitledName(char* buffer, std::size_t size) {
@@ -30,9 +42,17 @@
   GetIndexedString(kMiscellaneousGroup, kUntitledItem, format, static_cast<std::int32_t>(sizeof format));
   // The counter moves on before each try, so a number whose name is already open is passed over
   // and the next call carries on from there.
+  // A name too long for the buffer ends the search: cut, it would lose digits of its number and
+  // could come out the same for every number after it. The counter then goes back to its start.
+  const std::uint32_t start = UntitledCounter;
   do {
     ++UntitledCounter;
-    std::snprintf(buffer, size, format, static_cast<int>(UntitledCounter));
+    const int length = std::snprintf(buffer, size, format, static_cast<int>(UntitledCounter));
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+      UntitledCounter = start;
+      if (size > 0) buffer[0] = '\0';
+      return false;
+    }
   } while (!IsPathNotOpen(buffer));
   return true;
 }
@@ -52,23 +72,25 @@
   char format[kTemplateSize];
   GetIndexedString(kMiscellaneousGroup, kCopyItem, format, static_cast<std::int32_t>(sizeof format));
   char candidate[600];
-  int precision = static_cast<int>(size) - static_cast<int>(std::strlen(format)) - 1;
-  // A negative precision would count as none given and lift the limit on the base, so it stops at
-  // 0.
-  if (precision < 0) precision = 0;
-  std::snprintf(candidate, sizeof candidate, format, precision, base);
-  std::strncat(candidate, extension, sizeof candidate - std::strlen(candidate) - 1);
+  // The candidate is cut where the caller's buffer would cut it, so that the name checked is the
+  // name returned.
+  const std::size_t limit = std::min(size, sizeof candidate);
+  FormatCopyName(candidate, limit, format, static_cast<int>(size) - static_cast<int>(std::strlen(format)) - 1, base, 1,
+                 extension);
   if (!IsPathNotOpen(candidate)) {
     GetIndexedString(kMiscellaneousGroup, kNumberedCopyItem, format, static_cast<std::int32_t>(sizeof format));
     // The plain copy name counts as the first, so numbering starts at 2.
     for (int n = 2;; ++n) {
+      char previous[sizeof candidate];
+      std::snprintf(previous, sizeof previous, "%s", candidate);
       // Each further digit of n takes one character from the base: with size 256 and a template of
       // 20 characters, n = 2 leaves 236 and n = 12 leaves 235.
-      precision = static_cast<int>(size) - 1 - static_cast<int>(std::strlen(format)) + 1 - DigitsBeyondOne(n);
-      if (precision < 0) precision = 0;
-      std::snprintf(candidate, sizeof candidate, format, precision, base, n);
-      std::strncat(candidate, extension, sizeof candidate - std::strlen(candidate) - 1);
-      if (IsPathNotOpen(candidate)) break;
+      const int precision =
+          static_cast<int>(size) - 1 - static_cast<int>(std::strlen(format)) + 1 - DigitsBeyondOne(n);
+      FormatCopyName(candidate, limit, format, precision, base, n, extension);
+      // The same text twice running means that the buffer cuts off digits of n: higher numbers
+      // give no new name, and this one has to do.
+      if (std::strcmp(candidate, previous) == 0 || IsPathNotOpen(candidate)) break;
     }
   }
   std::snprintf(name, size, "%s", candidate);
